When a Lambert conformal conic or Albers equal-area projection gets parameters or an ellipsoid for which its derived constants are not finite, the set-up stores them without a word. Someone whose points then fail to convert has nothing that leads back to the bad parameters. At set-up time, please write a readable line to standard error that names the projection kind, the slot, the likely cause, and the parallels, origin latitude and ellipsoid involved. Usable cones should stay silent. The stored constants and the conversion results must not change.

Both conic set-ups finish by storing constants that come from divisions, and neither looks at what it has stored. In the Lambert set-up, `aF` is divided by `r->n * std::pow(t1, r->n)`, and `rho0` is then `aF` times a power of `t0`. If the cone constant `n` is 0, the power is 1, the divisor is 0 and `aF` is infinite. In the Albers set-up, `rho0` depends on `C`, `n` and `q0`, so a NaN in any of them reaches it. Nothing at that point tells anyone that the cone is useless.

The cost shows up later and somewhere else. `to_lon_lat` answers false for a point it cannot convert, and that one answer also covers an empty slot, a coordinate that is not a number and a point outside the domain. A user who enters parallels of 20 and -20 degrees probably sees every point refused and starts by suspecting the data, not the projection.

I considered reporting from the conversion instead, but it runs once per point. A bad cone would then produce a line for each point, and a counter to limit the output would be state that a const method has no good place for. The set-up runs only when the parameters or the ellipsoid change, and it still has the parallels and the ellipsoid at hand. It returns void, and its callers rely on that signature, so a line on standard error is the least intrusive way to speak up.

The two kinds share `ConicParameters`, so one helper, `report_unusable_cone`, can serve both. It gets the kind, the slot, the parameters, the ellipsoid, `n`, the kind's own radius factor (`aF` or `a_over_n`) and `rho0`. If the radius factor and `rho0` are both finite, it returns at once and prints nothing. I test the results and not the inputs because the results are what the conversion has to work with, and a list of forbidden inputs could easily miss a combination. Testing `n` for 0 would not be enough either, since a NaN compares unequal to 0.

The cause needs some care. `q_of` contains `1 / (2 * e)`, so on a sphere it multiplies infinity by the logarithm of 1, which is 0, and gives NaN for any latitude. That applies only to Albers, so the helper checks the kind before blaming the eccentricity. Next it looks for parallels whose sum is within `PARALLEL_EPSILON` of 0, which also catches a single parallel on the equator. I read this from the parallels themselves, because a zero `n` could have another origin, such as a parallel at a pole. Anything else gets the plain statement that a derived constant is not finite, and the printed values have to do the rest.

Take a Lambert source slot with parallels 20 and -20, where `n` should come out as 0. Today `aF` and `rho0` become infinite and the set-up returns silently. With the report, the same infinities are stored, and one line says that the source slot's Lambert conformal conic projection is unusable because the parallels are on the equator or symmetric about it, followed by 20, -20 and the ellipsoid. For Albers on an ellipsoid with `e` equal to 0, `rho0` is NaN in both cases, but now the line says that an eccentricity above 0 is needed.

The angles are printed from the radian fields, converted back to degrees, because those are the values the formulas use. If the degree fields ever got out of step with them, printing degrees directly would hide it. Ten significant digits are few enough to hide the rounding of that round trip. The ellipsoid's `name` defaults to null in its struct, so the helper substitutes a word for it. The set-ups can run again for the same slot, so a bad cone may be reported more than once. I accept that, as the ellipsoid may differ each time.

A test should capture standard error and check three cases: the symmetric Lambert parallels, Albers on a sphere, and an ordinary cone such as parallels 30 and 60 on an ellipsoid, which must print nothing. It is also worth checking the slot word for both selector values. `std::fprintf` needs `<cstdio>`, which I include directly and do not leave to the projector's header.

@@ -3,6 +3,7 @@
 // latitude and elevation.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "CoordinateProjector.h"
@@ -54,6 +55,32 @@
 double q_of(double phi, double e, double e2) {
   const double s = std::sin(phi);
   return (1 - e2) * (s / (1 - e2 * s * s) - (1 / (2 * e)) * std::log((1 - e * s) / (1 + e * s)));
+}
+
+// Writes a line to standard error when a conic set-up ends with constants that are not finite; a
+// usable cone prints nothing. It belongs to the set-up because the conversion runs once per point
+// and can only refuse it, without a cause. radius_factor is aF (Lambert) or a_over_n (Albers).
+void report_unusable_cone(ProjectionKind kind, bool source, const ConicParameters& cone, const Ellipsoid& el,
+                          double n, double radius_factor, double rho0) {
+  if (std::isfinite(radius_factor) && std::isfinite(rho0)) return;
+  const bool equal_area = kind == ProjectionKind::albers_equal_area;
+  // The radian fields are the ones the set-up has read, so they are shown and not the degrees.
+  const double phi1 = cone.std_parallel_1_rad;
+  const double phi2 = cone.std_parallel_2_rad;
+  const char* cause = "a derived constant is not finite";
+  // Only the equal-area function divides by the eccentricity; the conformal one works on a sphere.
+  if (equal_area && el.e == 0) {
+    cause = "the ellipsoid is a sphere, an eccentricity above 0 is needed";
+  } else if (std::fabs(phi1 + phi2) <= PARALLEL_EPSILON) {
+    cause = "the standard parallels are on the equator or symmetric about it";
+  }
+  std::fprintf(stderr,
+               "CoordinateProjector: %s projection of the %s slot is unusable: %s "
+               "(standard parallels %.10g and %.10g, origin latitude %.10g, "
+               "ellipsoid %s with e = %.10g, n = %g, rho0 = %g)\n",
+               equal_area ? "Albers equal-area" : "Lambert conformal conic", source ? "source" : "target", cause,
+               phi1 * RAD_TO_DEG, phi2 * RAD_TO_DEG, cone.lat_origin_rad * RAD_TO_DEG,
+               el.name ? el.name : "unnamed", el.e, n, rho0);
 }
 
 }  // namespace
@@ -89,6 +116,8 @@
   // An origin at the north pole has t0 = 0, and 0 raised to a negative n would be infinite; rho0
   // is kept finite instead.
   r->rho0 = (t0 == 0 && r->n < 0) ? 0 : r->aF * std::pow(t0, r->n);
+  // A cone constant of 0 leaves aF infinite. The values are kept as they are, only reported.
+  report_unusable_cone(r->kind, source, *r, el, r->n, r->aF, r->rho0);
 }
 
 void CoordinateProjector::setup_transverse_mercator(bool source) {
@@ -131,6 +160,8 @@
   // for an origin at the cone's pole, and the root would then be NaN; 0 is the radius of the pole
   // itself.
   r->rho0 = r->C < r->n * q0 ? 0 : r->a_over_n * std::sqrt(r->C - r->n * q0);
+  // On a sphere q0 is NaN, which fails the comparison above and so reaches rho0.
+  report_unusable_cone(r->kind, source, *r, el, r->n, r->a_over_n, r->rho0);
 }
 
 void CoordinateProjector::setup_oblique_mercator(bool source) {
